When a description asks for a Database Hash and the hash covers a value that the image does not hold, compilation stops at the first such value. A developer with several of them has to fix one, compile again and meet the next. The error also does not say which characteristic asks for the hash, although that is the reason the value matters. One failed run should point at every such value and at each characteristic that takes the hash, with their places in the description. The main message and the element it concerns should stay as they are.

The hash can only be computed when the image holds each value that goes into it. Today servedValue returns such a value for a service declaration, an include or a constant, and builds an error for any other kind. clientView returns that error as soon as it receives it, so the attributes after the failing one are never looked at.

That costs the developer one compilation per mistake. Several writable or application-served Characteristic Extended Properties descriptors are one mistake repeated, and the cure in the message is the same for each of them. The error is also silent about its cause: it says that the Database Hash covers a handle, but not which characteristic asks for the hash. In a long description that characteristic can stand far from the element the error points at.

The Error type already has room for this. Its notes are documented as places that explain the error, each with a line, a column and a text. So the main error can stay on the first unheld value, and each further one becomes a note. One more note for each characteristic with databaseHash set gives the reason. I prefer this to a longer message, because text and detail are what a user or a script reads today, and a list of handles inside one sentence would carry no places.

To find all the values, clientView has to tell "the image does not hold this" apart from "reading this failed". Both arrive as an Error from servedValue at present. I therefore ask the first question separately, in a small predicate over the attribute's kind, and collect the handles for which the answer is no. servedValue is then called only for the three kinds it can serve, so it no longer needs the handle and the type, which it used only for the message. Its default branch becomes the constant case.

The order of errors needs care, because an include can also fail when it names no service. At present the first failure in handle order wins, and I want to keep that. If a broken include comes before any unheld value, its error is still returned at once. If an unheld value comes first, the values after it are no longer read, since there will be no hash to compute. A later broken include therefore cannot displace the error that is reported today. The loop only goes on to collect further unheld handles.

Take a description in which handles 6 and 9 are both Extended Properties descriptors kept in RAM, and a characteristic with the id db_hash takes the hash. Under the present lines the message names handle 6 (2900), the error has no notes from this code, and handle 9 appears only after handle 6 is fixed. Under the new lines the message is the same sentence about handle 6 (2900). Its first note stands at the descriptor of handle 9 and says that the image does not hold the value of handle 9 (2900) either. Its second note stands at the characteristic db_hash and says that it takes the Database Hash.

With just one unheld value, say handle 6 alone, the message is again unchanged and there is a single note, the one for the characteristic. If two characteristics take the hash, each gets its note, in document order. I name them with characteristicName, which gives the id, or "uuid:" and the UUID where there is no id, so a characteristic without an id can still be recognised.

The check for whether any characteristic wants the hash and the notes need the same search. Instead of a second nested loop over services and characteristics, I let the existing search return the characteristics it finds, and storeDatabaseHash tests whether that list is empty. A model without such a characteristic still returns early, before clientView runs. The pointers in the list refer to the model, which is passed by const reference and outlives the call, so they stay valid while the error is built.

The handle and its UUID now appear in two messages, so one helper formats them for both. It looks up the type from the handle, which is the index in numbering.attributes plus one. A spacer without a type cannot reach it, because its type stays empty in the view and hashPart counts an empty type for nothing. Both callers of storeDatabaseHash receive a Status as before. How the front end shows notes is decided elsewhere, and it probably handles them already, since they are part of the common Error type.

A test should number a model with two unheld values and one hash characteristic, then check the unchanged text, the first element's place, and the two notes with their lines and order. A second test should put a broken include after an unheld value and expect the unheld value's error, and a third should reverse the two and expect the include's error. A model whose covered values are all held should still yield the same hash, because that path reads the values exactly as before.

@@ -5,15 +5,17 @@
 
 namespace {
 
-bool asksForHash(const GattModel &model)
+// The characteristics whose value is the hash, in document order.
+QVector<const Characteristic *> hashCharacteristics(const GattModel &model)
 {
+    QVector<const Characteristic *> found;
     for (const Service &service : model.services) {
         for (const Characteristic &c : service.characteristics) {
             if (c.databaseHash)
-                return true;
+                found.append(&c);
         }
     }
-    return false;
+    return found;
 }
 
 // The UUID as it is printed, for a message.
@@ -22,10 +24,23 @@
     return QString::fromLatin1(reversedBytes(leastSignificantFirst).toHex().toUpper());
 }
 
-// The value a client reads from an attribute whose value the hash covers:
+// A handle and the type of its attribute, for a message.
+QString handleText(const Numbering &numbering, int handle)
+{
+    const UuidRef type = numbering.attributes.at(handle - 1).type;
+    return QStringLiteral("%1 (%2)").arg(handle).arg(uuidText(numbering.uuids.uuidBytes(type)));
+}
+
+// Whether the image holds the value that a client reads from the attribute.
+bool imageHoldsValue(const Attribute &attribute)
+{
+    return attribute.kind == Attribute::ServiceDeclarationKind || attribute.kind == Attribute::IncludeKind
+        || attribute.kind == Attribute::ConstantKind;
+}
+
+// The value a client reads from an attribute whose value the image holds:
 // a service declaration's UUID, an include's handles and UUID, a constant.
-Result<QByteArray> servedValue(const GattModel &model, const Numbering &numbering, const Attribute &attribute,
-                               int handle, const QByteArray &type)
+Result<QByteArray> servedValue(const GattModel &model, const Numbering &numbering, const Attribute &attribute)
 {
     switch (attribute.kind) {
     case Attribute::ServiceDeclarationKind:
@@ -34,17 +49,32 @@
         return numbering.uuids.uuidBytes(attribute.value.isEmpty() ? UuidRef(0) : UuidRef(attribute.value.at(0)));
     case Attribute::IncludeKind:
         return includeValue(model, numbering, attribute);
-    case Attribute::ConstantKind:
+    default: // a constant
         return attribute.value;
-    default:
-        break;
     }
-    const QString message = QStringLiteral("The Database Hash covers the value of handle %1 (%2), which the image does"
+}
+
+// The error for values that the hash covers and the image does not hold, by
+// their handles: it concerns the first, and its notes point at the others
+// and at the characteristics that take the hash.
+Error unheldValues(const GattModel &model, const Numbering &numbering, const QVector<int> &handles)
+{
+    const QString message = QStringLiteral("The Database Hash covers the value of handle %1, which the image does"
                                            " not hold: make it a constant, without write or type=\"user\"")
-                                .arg(handle)
-                                .arg(uuidText(type));
-    Error error = fatal(message, attribute.place);
+                                .arg(handleText(numbering, handles.first()));
+    Error error = fatal(message, numbering.attributes.at(handles.first() - 1).place);
     error.detail = message;
+    for (int i = 1; i < handles.size(); ++i) {
+        const ElementPlace &place = numbering.attributes.at(handles.at(i) - 1).place;
+        const QString text = QStringLiteral("The image does not hold the value of handle %1 either")
+                                 .arg(handleText(numbering, handles.at(i)));
+        error.notes.append(Error::Note{place.line, place.column, text});
+    }
+    for (const Characteristic *c : hashCharacteristics(model)) {
+        const QString text = QStringLiteral("The characteristic %1 takes the Database Hash")
+                                 .arg(characteristicName(*c, model));
+        error.notes.append(Error::Note{c->place.line, c->place.column, text});
+    }
     return error;
 }
 
@@ -52,6 +82,7 @@
 Result<QVector<HashedAttribute>> clientView(const GattModel &model, const Numbering &numbering)
 {
     QVector<HashedAttribute> view;
+    QVector<int> unheld; // the handles whose value the image does not hold
     for (int i = 0; i < numbering.attributes.size(); ++i) {
         const Attribute &attribute = numbering.attributes.at(i);
         HashedAttribute hashed;
@@ -59,13 +90,21 @@
         if (attribute.type != NoType)
             hashed.type = numbering.uuids.uuidBytes(attribute.type);
         if (hashPart(hashed.type) == HashPart::HandleTypeAndValue) {
-            const Result<QByteArray> value = servedValue(model, numbering, attribute, hashed.handle, hashed.type);
-            if (!value)
-                return value.error();
-            hashed.value = *value;
+            if (!imageHoldsValue(attribute)) {
+                unheld.append(hashed.handle);
+            } else if (unheld.isEmpty()) {
+                // Past an unheld value there is no hash to compute, and the
+                // error to report is that value's.
+                const Result<QByteArray> value = servedValue(model, numbering, attribute);
+                if (!value)
+                    return value.error();
+                hashed.value = *value;
+            }
         }
         view.append(hashed);
     }
+    if (!unheld.isEmpty())
+        return unheldValues(model, numbering, unheld);
     return view;
 }
 
@@ -84,7 +123,7 @@
 
 Status storeDatabaseHash(const GattModel &model, Numbering &numbering)
 {
-    if (!asksForHash(model))
+    if (hashCharacteristics(model).isEmpty())
         return {};
     const Result<QVector<HashedAttribute>> view = clientView(model, numbering);
     if (!view)
